In the file log's per-kind budget, the most a bucket may hold is spelled out once for its starting value and again where it is topped up, so the two can drift apart. The refill arithmetic and its clock handling also sit inside `admit`, obscuring the decision made there. State the limit once and keep refilling with the budget's own data. Which entries are admitted or dropped must not change.

`Budget` starts out full: `entries` and `characters` are initialised to the rate per second times `burstSeconds`. `admit` then tops the same bucket up for the elapsed time and caps it with `qMin` against the same two products, written out again. Nothing ties the starting value to the cap. If someone changed only one of them, a kind would start with more or less than it can ever save up again, and the compiler would not object.

The second awkwardness is where the refill lives. `admit` has to decide whether an entry fits and count it when it does not, yet it first works through elapsed seconds, two caps and a rule for `filledAt`. That rule is also longer than it needs to be. It assigns `nowMs` when `filledAt` is negative or differs from `nowMs`, and the only case left out is the one where both are already equal. A plain assignment therefore has the same effect in every case.

I name the two products once as constants beside `Budget`, and I use them for both the initial values and the caps. The refill becomes a member, `fill`, because it touches nothing but the budget's own fields and the time it is given. I keep the constants at namespace scope rather than as static members of the struct, since `qMin` takes its arguments by reference and a static constexpr member could then need a separate definition before C++17. The test for whether an entry fits stays in `admit`: it appears there once, and it is that function's real subject. The lock is still taken before the budget is touched, so `fill` needs no locking of its own.

With 40 entries and 8192 characters a second and a burst of 8 seconds, a full bucket holds 320 entries and 65536 characters. Take an empty bucket with `filledAt` at 1000. A call at 1500 adds 20 entries and 4096 characters under the present lines, and `fill` adds the same. A call at 21000 would add 800 entries, which both versions cap at 320. A call at 900, after the clock was set back, adds nothing and moves `filledAt` to 900 in both, so the next call counts from there. On the very first call `filledAt` is -1, so nothing is added to the full bucket and only the time is recorded.

Since the result must not change, a test should pin these cases through `Diagnostics::Log` with an explicit `nowMs`, which returns false for a dropped entry. It would use up a kind's burst at one instant, check that the next entry is refused, then step forward half a second and expect 20 short entries to pass. A long pause should allow no more than one full burst, and a step backwards should give nothing extra. The existing diagnostics tests probably cover some of this already, which I still have to check.

@@ -96,14 +96,30 @@
         ::fchmodat(folder, name.constData(), status.st_mode & 0700, AT_SYMLINK_NOFOLLOW);
 }
 
+// What a full bucket holds, at the start and at most later.
+constexpr double fullEntries = double(Diagnostics::entriesPerSecond) * Diagnostics::burstSeconds;
+constexpr double fullCharacters = double(Diagnostics::charactersPerSecond) * Diagnostics::burstSeconds;
+
 // The budget of each kind: a bucket that fills at the kind's rate up to burstSeconds of it.
 struct Budget
 {
-    double entries = Diagnostics::entriesPerSecond * Diagnostics::burstSeconds;
-    double characters = double(Diagnostics::charactersPerSecond) * Diagnostics::burstSeconds;
+    double entries = fullEntries;
+    double characters = fullCharacters;
     qint64 filledAt = -1;
     qint64 droppedEntries = 0;
     qint64 droppedCharacters = 0;
+
+    // Adds what the time since filledAt brings, up to a full bucket.
+    void fill(qint64 nowMs)
+    {
+        if (filledAt >= 0 && nowMs > filledAt) {
+            const double seconds = double(nowMs - filledAt) / 1000;
+            entries = qMin(entries + seconds * Diagnostics::entriesPerSecond, fullEntries);
+            characters = qMin(characters + seconds * Diagnostics::charactersPerSecond, fullCharacters);
+        }
+        // A clock set back starts the count from there.
+        filledAt = nowMs;
+    }
 };
 
 struct Budgets
@@ -126,16 +142,7 @@
     Budgets& all = budgets();
     std::lock_guard<std::mutex> guard(all.lock);
     Budget& b = all.kinds[kind];
-    if (b.filledAt >= 0 && nowMs > b.filledAt) {
-        const double seconds = double(nowMs - b.filledAt) / 1000;
-        b.entries = qMin(b.entries + seconds * Diagnostics::entriesPerSecond,
-                         double(Diagnostics::entriesPerSecond) * Diagnostics::burstSeconds);
-        b.characters = qMin(b.characters + seconds * Diagnostics::charactersPerSecond,
-                            double(Diagnostics::charactersPerSecond) * Diagnostics::burstSeconds);
-    }
-    // A clock set back starts the count from there.
-    if (b.filledAt < 0 || nowMs != b.filledAt)
-        b.filledAt = nowMs;
+    b.fill(nowMs);
     if (b.entries >= 1 && b.characters >= length) {
         b.entries -= 1;
         b.characters -= length;
